The sidebar churn benchmark only measures status flips that arrive one at a time, each on its own turn of the event loop. It cannot show what the rows cost when many tabs change state together, as when a shared link drops. I want a `SIDEBAR_FLAGS_BURST` environment variable that sets how many tabs flip in one turn, from 1 to all 50, with the total flip rate unchanged so that results stay comparable. Without it, the churn should run as it does today. The output should also state the tabs per turn and the flips per second that the followed run made.

Today `churn` starts a precise timer whose interval is `1000 / (tabCount * flipsPerTabPerSecond)`. With 50 tabs and 10 flips per tab per second that is 2 ms, and each timeout flips exactly one tab, chosen round robin by `next++ % tabCount`. The comment at the top says this is deliberate, so that each flip arrives on its own turn of the event loop.

That choice covers one extreme of the work and leaves the other unmeasured. `SessionTreeModel` gathers status changes and applies them once per turn of the event loop. With one flip per turn there is almost nothing to gather, so the benchmark probably pays close to the full cost of a pass for each flip. It says nothing about a pass that covers many tabs at once, which is the case the gathering exists for.

I keep the amount of churn fixed and vary only its grouping. If a burst simply flipped more tabs every 2 ms, the tabs' own work would grow with it, and a difference in `rows_ms_per_s` would mix more flips with better or worse gathering. So the interval becomes `burst * 1000 / (tabCount * flipsPerTabPerSecond)`. The denominator is 500, so the division is exact for every burst size and gives 2 ms per tab in the burst.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, which the clamp raises to 1. The interval is then 2 ms and one tab flips per timeout, exactly as under the present lines. With `SIDEBAR_FLAGS_BURST=50` the present lines ignore the variable and still make 500 single flips a second. The new lines wait 100 ms and flip tabs 0 to 49 in one turn, so 10 turns a second carry the same nominal 500 flips.

A burst that does not divide 50 also works. With 30, the interval is 60 ms. The first turn takes tabs 0 to 29, and the second takes 30 to 49 and then 0 to 9, because `result.flips` carries on across turns. Individual tabs no longer flip at even spacing, but each still averages 10 flips a second, so the comment on `churn` promises an average.

The upper bound matters more than it may seem. With a burst of 100, every tab would flip twice in the same turn and end where it began, so the rows could have nothing to show for all that work and the result would look flattering. Clamping to `tabCount` means a tab flips at most once per turn. Negative numbers and text that is not a number end up at 1, much as `churnSeconds` falls back to 30 for a value that is not positive.

I considered registering a second benchmark argument, so that single flips and full bursts both run every time. Each measurement already takes two churn runs of 30 s by default, so a second case would double the wait for everyone, including those who only want the existing figure. An environment variable matches how the duration is already chosen and leaves the benchmark's registered name alone.

The output has to identify the case, or two saved results could not be told apart. I report `tabs_per_turn` after clamping, so a request for 80 shows up as 50. I also report `flips_per_s`, counted in the run with rows. The nominal rate is only an intention: if a turn takes longer than the interval, the timer probably skips timeouts and fewer flips happen. `churn` therefore has to return the number of flips beside the CPU seconds, which is why it returns a small struct instead of a `double`. The rate is divided by the same `seconds` as `row_changes_per_s`, so the two can be compared directly.

The arithmetic of the existing counters stays as it is, apart from reading `cpuSeconds` from the struct. The rebuild anchor still multiplies `buildSeconds()` by `flipsPerTabPerSecond`, which is 10 builds a second whatever the burst. At a burst of 50 that happens to be one build per turn, so `ratio` keeps a sensible meaning there. Leaving the anchor alone also means that ratios from different burst sizes share one denominator definition. Both runs receive the same burst, since subtracting a run of single flips from a run of bursts would be meaningless.

There is no assertion to add in a benchmark, but a short run with `SIDEBAR_FLAGS_SECONDS=2` is enough to check the behaviour. Unset, `tabs_per_turn` should be 1. At 50 it should be 50, and `flips_per_s` should come near 500 in both cases on a machine that keeps up, allowing for a last turn that falls on either side of the end. Values of 80 and -3 should report 50 and 1. I also include `<algorithm>` for `std::clamp`, which the file does not include directly today.

@@ -1,6 +1,11 @@
 // The session sidebar's status dots under churn: 10,000 sessions in 500 folders, 50 open tabs whose
 // status flips between connected and disconnected, each tab 10 times a second (one flip every 2 ms,
 // so that each arrives on its own turn of the event loop), for 30 s (SIDEBAR_FLAGS_SECONDS).
+//
+// SIDEBAR_FLAGS_BURST (1 to 50, 1 when unset) flips that many tabs in one turn instead, as when a
+// shared link drops, with the turns that much further apart: the flips per second stay the same, and
+// only their grouping differs. "tabs_per_turn" prints the burst used, "flips_per_s" the flips that
+// the run with rows really made (a timer that falls behind makes fewer than 500).
 //
 // Measured: the main thread's CPU time over the run with a sidebar's rows following the tabs, minus
 // the same run without rows (the tabs' own work); printed per second of churn as "rows_ms_per_s".
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -52,6 +58,19 @@
     const int seconds = qEnvironmentVariableIntValue("SIDEBAR_FLAGS_SECONDS");
     return seconds > 0 ? seconds : 30;
 }
+
+// How many tabs flip in one turn of the event loop. At most each tab once, so that no flip undoes
+// an earlier one of the same turn.
+int burstSize()
+{
+    return std::clamp(qEnvironmentVariableIntValue("SIDEBAR_FLAGS_BURST"), 1, tabCount);
+}
+
+struct ChurnResult
+{
+    double cpuSeconds = 0; // of the main thread
+    int flips = 0;
+};
 
 struct Library
 {
@@ -105,27 +124,30 @@
             tab->connect();
     }
 
-    // Flips one tab every few milliseconds, round robin, for the given time; returns the main
-    // thread's CPU seconds.
-    double churn(int seconds)
+    // Flips `burst` tabs per turn, round robin, for the given time. The turns are spaced so that
+    // each tab keeps its average rate whatever the burst.
+    ChurnResult churn(int seconds, int burst)
     {
+        ChurnResult result;
         QEventLoop loop;
         QTimer flip;
         flip.setTimerType(Qt::PreciseTimer);
-        flip.setInterval(1000 / (tabCount * flipsPerTabPerSecond));
-        int next = 0;
-        QObject::connect(&flip, &QTimer::timeout, &loop, [this, &next] {
-            TerminalSession& tab = *tabs[next++ % tabCount];
-            if (tab.status().kind == TerminalSession::Status::Kind::connected)
-                tab.disconnect();
-            else
-                tab.connect();
+        flip.setInterval(burst * 1000 / (tabCount * flipsPerTabPerSecond));
+        QObject::connect(&flip, &QTimer::timeout, &loop, [this, burst, &result] {
+            for (int i = 0; i < burst; ++i) {
+                TerminalSession& tab = *tabs[result.flips++ % tabCount];
+                if (tab.status().kind == TerminalSession::Status::Kind::connected)
+                    tab.disconnect();
+                else
+                    tab.connect();
+            }
         });
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         const double start = threadSeconds();
         flip.start();
         loop.exec();
-        return threadSeconds() - start;
+        result.cpuSeconds = threadSeconds() - start;
+        return result;
     }
 };
 
@@ -152,13 +174,15 @@
 {
     Library& lib = library();
     const int seconds = churnSeconds();
+    const int burst = burstSize();
     for (auto _ : state) {
-        const double alone = lib.churn(seconds);
+        const double alone = lib.churn(seconds, burst).cpuSeconds;
         SessionTreeModel rows(lib.model->defaults(), lib.model->sessionLibrary());
         rows.trackTabs(lib.model->tabsAndWindows(), mainWindowID);
         qint64 changes = 0;
         QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows, [&changes] { ++changes; });
-        const double followed = lib.churn(seconds);
+        const ChurnResult withRows = lib.churn(seconds, burst);
+        const double followed = withRows.cpuSeconds;
         const double rowsPerSecond = std::max(0.0, followed - alone) / seconds;
         const double rebuildPerSecond = buildSeconds() * flipsPerTabPerSecond;
         state.SetIterationTime(followed);
@@ -167,6 +191,8 @@
         state.counters["rebuild_ms_per_s"] = rebuildPerSecond * 1000;
         state.counters["ratio"] = rowsPerSecond / rebuildPerSecond;
         state.counters["row_changes_per_s"] = double(changes) / seconds;
+        state.counters["tabs_per_turn"] = burst;
+        state.counters["flips_per_s"] = double(withRows.flips) / seconds;
     }
 }
 BENCHMARK(BM_StatusChurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
